Several checks in the settings store tests cannot fail. When decoding meets damaged or unusable bytes, the damage tests look for a value at a key and name most of the inputs do not contain, or use a typed read that refuses the value even if it was stored. The cut-file test accepts missing values at most cuts, although its name promises that whole records are kept. Make these tests establish exactly what remains in the store after decoding, and that an over-long value is gone after the next save. Otherwise a decoder that loses or keeps the wrong records goes unnoticed.

The checks inside the two decoding loops in the damage test both ask for `ReadText(u"k", u"n")` and expect no value. That is the right question only for bytes that hold a value `n` under a key `k`. The `bad_signature` and `length_past_end` inputs start as copies of `base`, whose text "ru" stands under `kCommon` with the name `KeyLangName`. For those inputs the lookup misses whatever the decoder does, so the expectation says nothing about the damage.

The loop over `skipped` has a second problem, and it comes from the typed read. `ReadText` applies its own rules: the stored type must be 1 or 2, and the text may have at most `kMaxTextUnits` units with its closing zero. A value of unknown type or a text over 1000 units therefore gives no result even when it sits in the store. The check passes whether the decoder skips the value or keeps it, so asking `ReadText` at the right key would still not be enough.

The same weakness appears in the test with the over-long value. It reads `n` under `b` through `ReadText`, and the stored text there has 1200 units, which is over the limit of 1000. If the decoder counted the value as skipped but stored it anyway, `skipped_values()` would be 1, `ReadText` would refuse the text, and both expectations would hold. `Find` returns the raw value, or null when the key or the value is missing, so it is the call that can tell the two situations apart.

The cut-file test has the opposite gap. When a prefix decodes as `kRead`, the test compares the encoded store with the same n bytes. When the result is `kDamaged`, nothing there compares the whole contents. A decoder that dropped every record on meeting an incomplete one could therefore pass at most cuts, although the test is meant to show that whole records before the cut survive.

For the cut test I want to compare complete contents and not a longer list of named values. `Encode` already turns the store into bytes that include keys, values and types. I keep the bytes up to the last clean cut in `kept`, and each damaged cut must encode to exactly those bytes. This catches a lost record, a partly stored one and a key created too early, and it needs no second parser for record lengths in the test.

The cuts inside the signature need a starting value for `kept`. Below 8 bytes there is no settings file yet, and the store has to be empty, so I start with `SettingsStore().Encode()`. At 8 bytes the signature is complete and no record follows, which is a clean cut, and `kept` becomes those 8 bytes. At 9 bytes just the first byte of a record is present. Today a `kDamaged` result there is not checked against the store's full contents; with the comparison, the store must still encode to the 8 signature bytes.

One loophole would remain if I only compared against `kept`. A decoder that reported damage at every cut and kept nothing would match the initial value each time. Counting the clean cuts closes it. The file made by `filled` has three key records and six value records, so proper prefixes end cleanly after the signature and after each of the first eight records, which makes 9. The end of the ninth record is the whole file, and the loop does not try that length.

For the damage test I give each `Case` the key and value name to look up, together with the encoded contents that must remain. The "length past the end" input shows the effect. Suppose a decoder ignored the bad length and stored "ru" from the bytes that are there, yet still returned `kDamaged`. Today `ReadText(u"k", u"n")` finds nothing and the test passes. With `Find(kCommon, u"KeyLangName")` the stored value is found and the test fails, and the comparison with a store holding only `kCommon` fails too.

The expected remains differ between inputs, so one shared expectation would be wrong. A bad signature, an empty file and an unknown first tag leave nothing. An impossible data length or an unknown type comes after a valid key record, so that key stays without values. The over-long text leaves the key `k`. I build these expectations through `CreateKey` and `Encode`, because the format gives an empty key a record of its own and the comparison therefore sees it.

The value that stands before any key needs care, because there is no key to name. Its record has an empty name, so the likeliest mistake is a decoder that starts with an empty current key and files the value there. I look it up with both strings empty. The comparison with an empty store also covers a decoder that picks some other key.

In the over-long test the save deserves the same question. The file is rewritten from what the store could read, so after saving and loading again `n` under `b` must be absent, `skipped_values()` must be 0, and the short text `m` under `b` must still be "xxx". Today the reload looks only at the keys `c` and `d`. It would not show an unusable value carried into the new file, nor a neighbour lost together with it.

None of this asks for new behaviour from the store. The documented rules are that reading stops at a record whose lengths do not fit and keeps what came before, and that an unusable value is passed over. Replacing `ReadText` with `Find` in these places loses nothing, because a missing value also makes a typed read fail. The other expectations on results and skip counts stay beside the stronger ones. I expect the suite to pass as the program stands, but it still has to be run to confirm that.

@@ -174,6 +174,10 @@
 
 TEST_F(SettingsStoreTest, FileCutShortKeepsTheWholeRecordsBeforeTheCut) {
   const Bytes whole = filled("").Encode();
+  // The signature and the records that lie whole before the current cut. Below 8 bytes not even
+  // the signature is whole, and the store must then encode like one that never held anything.
+  Bytes kept = SettingsStore().Encode();
+  size_t clean_cuts = 0;
   // Tries every proper prefix of the file, from no bytes to all but the last one.
   for (size_t n = 0; n < whole.size(); ++n) {
     SettingsStore s;
@@ -196,8 +200,18 @@
     // unnoticed.
     if (result == SettingsLoad::kRead) {
       EXPECT_EQ(s.Encode(), Bytes(whole.begin(), whole.begin() + n)) << n;
+      kept.assign(whole.begin(), whole.begin() + n);
+      ++clean_cuts;
+    } else {
+      // The cut falls inside the signature or a record. Decoding stops there, so the store must
+      // hold what it held at the last clean cut: no record lost, and no part of the one cut.
+      EXPECT_EQ(result, SettingsLoad::kDamaged) << n;
+      EXPECT_EQ(s.Encode(), kept) << n;
     }
   }
+  // The file has three key records and six value records. A cut is clean right after the
+  // signature and after each record but the last, whose end is the end of the file.
+  EXPECT_EQ(clean_cuts, 9u);
   // Cut inside the last record: damaged, with everything before it kept.
   SettingsStore s;
   EXPECT_EQ(s.Decode(std::span<const uint8_t>(whole.data(), whole.size() - 1)), SettingsLoad::kDamaged);
@@ -217,6 +231,12 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // Where a decoder that took the unusable value anyway would have put it. Inputs without any
+    // value name a place that is just as empty.
+    const char16_t* key;
+    const char16_t* value;
+    // The file form of what the store must hold afterwards.
+    Bytes kept;
   };
   Bytes bad_signature = base;
   // Byte 7 is the last byte of the signature, which is 1 in a good file.
@@ -233,22 +253,33 @@
   // The data of "ru" are the last 6 bytes, so the 4-byte length ends at the seventh byte from the
   // end. The length becomes 0xFF000006, far past the end of the file.
   length_past_end[length_past_end.size() - 7] = 0xFF;  // the data length's high byte
+  const Bytes nothing = SettingsStore().Encode();
+  // The file form of a store that holds the given key without any value.
+  auto key_alone = [](const char16_t* key) {
+    SettingsStore s;
+    s.CreateKey(key);
+    return s.Encode();
+  };
   const Case cases[] = {
-      {"empty", {}},
-      {"bad signature", bad_signature},
-      {"length past the end", length_past_end},
-      {"unknown tag", Bytes{'T', 'R', 'M', 'S', 'T', 'N', 'G', 1, 'X'}},
+      {"empty", {}, u"k", u"n", nothing},
+      {"bad signature", bad_signature, kCommon, u"KeyLangName", nothing},
+      // The key record before the bad length is whole, so the key stays.
+      {"length past the end", length_past_end, kCommon, u"KeyLangName", key_alone(kCommon)},
+      {"unknown tag", Bytes{'T', 'R', 'M', 'S', 'T', 'N', 'G', 1, 'X'}, u"k", u"n", nothing},
   };
   for (const Case& c : cases) {
     SettingsStore s;
     EXPECT_EQ(s.Decode(c.bytes), SettingsLoad::kDamaged) << c.name;
-    EXPECT_FALSE(s.ReadText(u"k", u"n").has_value()) << c.name;
+    // Find shows a stored value of any form, also one that ReadText would refuse by itself.
+    EXPECT_EQ(s.Find(c.key, c.value), nullptr) << c.name;
+    EXPECT_EQ(s.Encode(), c.kept) << c.name;
   }
   // Whole records of values that cannot be used are passed over, not taken for damage.
   const Case skipped[] = {
-      {"value before any key", value_before_key},
-      {"unknown type", bad_type},
-      {"text over 1000 units", long_text},
+      // The record's name is empty, and so would be a current key that no record has set.
+      {"value before any key", value_before_key, u"", u"", nothing},
+      {"unknown type", bad_type, kCommon, u"KeyLangName", key_alone(kCommon)},
+      {"text over 1000 units", long_text, u"k", u"n", key_alone(u"k")},
   };
   // The lengths in these records are intact, so the decoder can step over each one and finish
   // normally. It reports the loss through skipped_values() instead of the result.
@@ -256,7 +287,8 @@
     SettingsStore s;
     EXPECT_EQ(s.Decode(c.bytes), SettingsLoad::kRead) << c.name;
     EXPECT_EQ(s.skipped_values(), 1u) << c.name;
-    EXPECT_FALSE(s.ReadText(u"k", u"n").has_value()) << c.name;
+    EXPECT_EQ(s.Find(c.key, c.value), nullptr) << c.name;
+    EXPECT_EQ(s.Encode(), c.kept) << c.name;
   }
   // A file that does not exist has a result of its own, so a first start can be told apart from
   // damage.
@@ -412,7 +444,9 @@
   ASSERT_EQ(s.Load(), SettingsLoad::kRead);
   EXPECT_EQ(s.skipped_values(), 1u);
   EXPECT_EQ(s.ReadText(u"a", u"n"), u"xxxxx");
-  EXPECT_FALSE(s.ReadText(u"b", u"n").has_value());
+  // ReadText would refuse a text of 1200 units even if the store held it, so this asks for the raw
+  // value.
+  EXPECT_EQ(s.Find(u"b", u"n"), nullptr);
   // This value follows the skipped one under the same key, so the reader must have moved on by
   // exactly the stored length and kept the current key.
   EXPECT_EQ(s.ReadText(u"b", u"m"), u"xxx");
@@ -422,6 +456,10 @@
   ASSERT_TRUE(s.Save());
   SettingsStore again(path);
   ASSERT_EQ(again.Load(), SettingsLoad::kRead);
+  // The skipped value is not carried into the new file, while its neighbour is.
+  EXPECT_EQ(again.skipped_values(), 0u);
+  EXPECT_EQ(again.Find(u"b", u"n"), nullptr);
+  EXPECT_EQ(again.ReadText(u"b", u"m"), u"xxx");
   EXPECT_EQ(again.ReadText(u"c", u"n"), u"xxxxxxx");
   EXPECT_EQ(again.ReadNumber(u"d", u"n"), 1u);
 
